The subscriber search window's constructor spells out the order of its four buttons twice: once to stack them beside the criteria, and again for the Tab key. A button added, moved or dropped in only one of the two lists leaves the visible order and the keyboard order disagreeing, and nothing warns about it. State that order once, with the window looking and tabbing as it does today.

The constructor names cmdBeginFind, cmdKong, cmdView and cmdClose in a braced list inside the loop that puts them into a QVBoxLayout. A few lines further on it names the same four, in the same order, in the call to chainFocus, followed by Lvw. The two lists have to agree, because the second one sets the order in which the Tab key goes through what the first one shows. Today they do agree, but only because both were typed alike, and no compiler check or comment ties them together.

I want the constructor to hold one list, called buttons, and to derive both uses from it. The element type should be QWidget*, not the QPushButton* of the present loop, because chainFocus takes a QList<QWidget*> and QBoxLayout::addWidget accepts a QWidget* as well. With that type no conversion between list types is needed. The focus order becomes that list with Lvw joined to its end by QList's operator+. Lvw stays out of the shared list because it belongs in the outer layout with a stretch of 1, not in the button column.

The name buttons currently belongs to the layout, so the layout needs another home. I move its construction into a small function in the anonymous namespace, buttonColumn, which adds the widgets in the order given, puts the stretch after them and returns the layout. A plain local list with the loop left in place would also remove the duplication, but the constructor would then carry two similarly named locals for the same buttons. With the function, it reads as one list used in two places. It can be a free function because it needs nothing from the window except the widgets handed to it, and so the header stays as it is.

As an example, the present lines stack cmdBeginFind, cmdKong, cmdView, cmdClose and pass cmdBeginFind, cmdKong, cmdView, cmdClose, Lvw to chainFocus. The new lines produce exactly the same two sequences. The difference shows with a fifth button placed before cmdClose. If someone writes it only into the present loop, it appears in the column but is missing from what chainFocus receives. Written into the single list, it sits fourth in both orders, and Lvw still comes last.

The column layout is now built after criteriaColumn() has been called instead of before it. That should not matter: the layout has no parent until addLayout takes it, and the row still receives the criteria first with stretch 1 and the buttons second. A test should pin down the two orders: the buttons from top to bottom in the column, and the focus going from cmdBeginFind through cmdKong, cmdView and cmdClose to Lvw. Such a test passes before and after the change, which is the point of this refactoring.

@@ -26,6 +26,17 @@
 // Does not own the window. It is set on creation and cleared by the destructor, so a later call
 // makes a new window instead of returning a dangling pointer.
 fFindUser* g_instance = nullptr;
+
+// The buttons one under another in the order given. The stretch below them keeps them together at
+// the top when the criteria beside them are taller.
+QVBoxLayout* buttonColumn(const QList<QWidget*>& buttons)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* b : buttons)
+        column->addWidget(b);
+    column->addStretch();
+    return column;
+}
 
 } // namespace
 
@@ -78,18 +89,18 @@
 
     cmdClose = new QPushButton(QStringLiteral("关  闭(&C)"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {cmdBeginFind, cmdKong, cmdView, cmdClose})
-        buttons->addWidget(b);
-    buttons->addStretch();
+    // The one order of the buttons: the column shows them as listed here, and the Tab key goes
+    // through them the same way.
+    const QList<QWidget*> buttons{cmdBeginFind, cmdKong, cmdView, cmdClose};
     auto* criteriaRow = new QHBoxLayout;
     criteriaRow->addLayout(criteriaColumn(), 1);
-    criteriaRow->addLayout(buttons);
+    criteriaRow->addLayout(buttonColumn(buttons));
     auto* top = new QVBoxLayout(this);
     top->addLayout(criteriaRow);
     // The stretch gives the result list the height left over when the window grows.
     top->addWidget(Lvw, 1);
-    chainFocus({cmdBeginFind, cmdKong, cmdView, cmdClose, Lvw});
+    // The result list lies below the buttons, so the focus reaches it after them.
+    chainFocus(buttons + QList<QWidget*>{Lvw});
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 }
